The log-in panel's two e-mail forms give incomplete feedback and handle a pending request loosely. With both sign-in fields empty, only the e-mail is outlined. A malformed address gets a warning but no outline, while the forgot-password form gives an outline but no warning. Log-in and send can be pressed again while an answer is awaited. A late forgot-password answer can wipe a form the user has since moved on to. The stored token takes whatever address is in the field when the answer arrives. Cancelling mid-log-in can leave the spinner turning. Make both forms mark and explain their faults, accept one request at a time, and leave cleanly.

I start with the checks. OnClickLogin tests for empty fields, shows "All fields are mandatory." and outlines one field: the e-mail if it is empty, otherwise the password. For a malformed address it shows "Please enter a valid email" and outlines nothing. ForgotPasswordSendButtonAction does the reverse: it outlines the e-mail field and shows no text. So the same mistake looks different depending on the form, and neither form gives the full picture.

Two inputs show this. With an empty e-mail and an empty password, the present code shows the mandatory warning and outlines only the e-mail field, so the password gap only becomes visible on the next attempt. With "bob" and a filled password, it shows the warning about a valid email and no outline. On the forgot-password form, "bob" gives an outline and no words.

I want one description of a fault that carries both the text and the fields it concerns. A small FormProblem with a warning and two flags is enough, with one check per form. For the two empty fields, CheckSignIn then returns the mandatory warning with both flags set. For "bob" with a password, it returns the existing e-mail warning with only the email flag set. On the forgot-password form, "bob" and an empty address both return that same e-mail warning, because the form has one field and the pattern needs at least one character before the @.

MarkFields sets both outlines from the flags instead of only switching them on. That way a mark from an earlier check goes away when its fault is gone, and a valid form goes out with no outline. The two warning texts stay exactly as they are now; only the places where they appear grow.

The second weakness is the time between a press and its answer. The main button is disabled only in AcceptEmailToken, after the token has arrived. While UserLogin is still running, nothing in these lines stops another press from starting a second EmailLogin coroutine. The spinner probably covers the panel, but I do not want the correctness of the form to depend on an overlay. The password request has neither a spinner nor a disabled button.

So I hold the buttons from the moment either request starts. SetBusy covers the main button together with forgotPasswordButton and newUserButton, since switching to another form during a log-in would let the panel's state change under the running coroutine. Cancel stays available. On failure of the token or of the details, the buttons come back. On success they stay held, as the main button already does today, because RouteUser takes the user onward.

Holding the buttons for longer brings a new duty. EmailLogin is owned by the panel, and a task stops when its owner's object is deactivated, so no failure path would run to release the buttons. OnDisable therefore releases them as well as the back key. Without that, a panel that is hidden during a log-in and shown again would have a dead log-in button.

The third weakness is the late password answer. On a success, the present callback checks only that the panel still exists and then calls ResetToDefaults, which clears both fields. Suppose a user sends the request, cancels back to the sign-in form and begins typing an e-mail and a password. When the successful answer arrives, it empties what was just typed. The same happens if the user has reopened the forgot-password form and is typing a different address.

I considered checking the main button's caption in the callback, because CancelButtonAction already uses it as state. That covers the return to the sign-in form, but not the reopened forgot-password form, where the caption is SEND again. Comparing the typed address with the submitted one fails too, because a user may change the field while waiting. A number per request has neither problem. Each send takes the next number, and opening either form also advances it, so an answer counts only if its number is still the latest. A counter at file level is sufficient, since only one log-in panel is probably alive at a time and the existing reference check handles a destroyed one.

The callback now also has to enqueue the failure, since a failure must release the buttons. All reading of the counter and all touching of controls stays inside the queued action on the main thread. A failed request otherwise leaves the form as it is, address included, which matches the present behaviour. I add no failure text of my own, because the API handler's standard reply handling probably already raises an alert.

ShowForgotPasswordScreen and ResetToDefaults are mirror images written out twice, and they have already drifted: the first clears the password outline and hides the warning, the second does neither. Now that the forgot-password form can show a warning, that difference would carry the warning back to the sign-in form. One ShowForm with the title and a flag for the sign-in controls removes the mirror, and the caption and button height stay with SetMainButtons in each caller.

AcceptEmailToken writes emailInputField.Text() into the token when the answer arrives. If the user edits the field during the request, the stored address is not the one that logged in. EmailLogin still holds the model it submitted, so it can put model.username into the token before handing it over. When the field is untouched, the stored value is the same as today.

Cancel on the sign-in form destroys the panel, and the log-in coroutine goes with it, including its StopSpinner calls. I stop the spinner before the landing view appears. Start already calls StopSpinner without having started one, so calling it when nothing is turning is safe.

A test should pin the outlines and the warning for two empty fields, for a malformed address on each form, and for a corrected form. It should hold back the log-in answer and check that the main button is disabled, then fail it and check that the button returns. For the password request, it should cancel first, type into the sign-in form, deliver the success, drain the queue and find the typed text intact. It should also edit the e-mail field during a log-in and read the submitted address from the stored token. One thing remains to check on a device: whether the warning text has room on the forgot-password form, where the buttons sit 140 higher.

@@ -4,7 +4,8 @@
  * form, and the main button's caption is the state that tells the two forms apart. On start a
  * stored token may skip the form and lead to the nick-name step or the new-user path. Replies come
  * back through coroutines or the main-thread queue, so the panel is touched only while it still
- * exists.
+ * exists. While an e-mail request is out the form's buttons are held, and the answer to a password
+ * request whose form was left meanwhile is dropped.
  */
 #include "src/signin/login/LoginScreen.h"
 
@@ -66,6 +67,70 @@
     rt.SetAnchoredPosition({rt.anchoredPosition().x, y});
 }
 
+void SetActive(const engine::Ref<engine::Text>& text, bool active) {
+    if (text) text->gameObject().SetActive(active);
+}
+
+void SetInteractable(const engine::Ref<engine::Button>& button, bool interactable) {
+    if (button) button->SetInteractable(interactable);
+}
+
+// What keeps a form from going out: the warning to show and the fields it is about. Without a
+// warning the form is fit to be sent.
+struct FormProblem {
+    std::string warning;
+    bool email = false;
+    bool password = false;
+};
+
+FormProblem CheckSignIn(const std::string& email, const std::string& password) {
+    if (email.empty() || password.empty()) return {"All fields are mandatory.", email.empty(), password.empty()};
+    if (!LoginScreen::IsValidEmail(email)) return {"Please enter a valid email", true, false};
+    return {};
+}
+
+// The address is this form's one field, so an empty one gets the same warning as a malformed one.
+FormProblem CheckForgotPassword(const std::string& email) {
+    if (!LoginScreen::IsValidEmail(email)) return {"Please enter a valid email", true, false};
+    return {};
+}
+
+// Sets both outlines, so a mark left by an earlier check goes once its fault is gone.
+void MarkFields(const LoginScreen& screen, const FormProblem& problem) {
+    screen.emailInputField.SetOutline(problem.email);
+    screen.passwordInputField.SetOutline(problem.password);
+}
+
+// The number of the latest password request. It also moves on when a form is opened, so that an
+// answer carrying an older number belongs to a form the user has left. Main thread only.
+unsigned latestPasswordRequest = 0;
+
+// Holds the form while a log-in or a password request is out. The ways to another form are held
+// with the main button, since the answer is meant for the form that asked. Cancel stays free.
+void SetBusy(const LoginScreen& screen, bool busy) {
+    SetInteractable(screen.rt_LoginButton, !busy);
+    SetInteractable(screen.forgotPasswordButton, !busy);
+    SetInteractable(screen.newUserButton, !busy);
+}
+
+// Opens one of the two forms, empty and without marks. The sign-in controls are the password field,
+// the social buttons and the ways to another form; the forgot-password form does without them.
+void ShowForm(const LoginScreen& screen, const std::string& title, bool signInControls) {
+    ++latestPasswordRequest;
+    SetBusy(screen, false);
+    if (screen.titleText) screen.titleText->SetText(title);
+    SetActive(screen.go_SocialMediaPanel, signInControls);
+    SetActive(screen.go_BottomAnimSet, signInControls);
+    SetActive(screen.forgotPasswordButton, signInControls);
+    SetActive(screen.newUserButton, signInControls);
+    const auto& password = screen.passwordInputField;
+    if (password.input) password.input->gameObject().SetActive(signInControls);
+    SetActive(screen.warningText, false);
+    screen.emailInputField.Clear();
+    password.Clear();
+    MarkFields(screen, {});
+}
+
 }  // namespace
 
 bool LoginScreen::IsValidEmail(const std::string& email) {
@@ -90,7 +155,11 @@
     });
 }
 
-void LoginScreen::OnDisable() { _back.Release(); }
+void LoginScreen::OnDisable() {
+    _back.Release();
+    // A log-in under way stops with the panel, so nothing else would give the buttons back.
+    SetBusy(*this, false);
+}
 
 void LoginScreen::Start() {
     SetActive(appleButtonObject, false);
@@ -164,18 +233,17 @@
 void LoginScreen::OnClickLogin() {
     const std::string email = emailInputField.Text();
     const std::string password = passwordInputField.Text();
-    if (email.empty() || password.empty()) {
-        ShowWarning("All fields are mandatory.");
-        (email.empty() ? emailInputField : passwordInputField).SetOutline(true);
+    const FormProblem problem = CheckSignIn(email, password);
+    MarkFields(*this, problem);
+    if (!problem.warning.empty()) {
+        ShowWarning(problem.warning);
         return;
     }
-    if (!IsValidEmail(email)) {
-        ShowWarning("Please enter a valid email");
-        return;
-    }
     const GameServices& services = GameServices::Current();
-    // Tested before the spinner starts, so that a missing service does not leave it turning.
+    // Tested before the form is held and the spinner starts, so that a missing service leaves
+    // neither behind.
     if (!services.api()) return;
+    SetBusy(*this, true);
     StartSpinner();
     EmailLoginModel model;
     model.username = email;
@@ -193,6 +261,8 @@
         api->UserLogin(model, true, std::move(done));
     }};
     auto [success, token] = co_await login;  // the task stops with the screen
+    // The address that was sent, as the field may have been edited while the answer was awaited.
+    if (token) token->email = model.username;
     if (!AcceptEmailToken(success, std::move(token))) co_return;
     auto details = engine::Reply<bool, std::optional<UserDetailsResponseModel>, bool>{[](auto done) {
         // Fetched again instead of kept from the log-in, as the services may have changed while
@@ -210,6 +280,7 @@
     if (!success || !token || !services.api()) {
         AnalyticsManager::FireAnalyticsEvent("Login", nlohmann::ordered_json::object());
         StopSpinner();
+        SetBusy(*this, false);
         return false;
     }
     // The server's token is completed with what this panel knows before it is stored.
@@ -218,15 +289,13 @@
     token->isLoggedIn = true;
     token->isSignedUp = true;
     token->guestId.clear();
-    token->email = emailInputField.Text();
     token->eLoginType = ELoginType::Email;
     token->eSocialNetworkType = ESocialNetworkType::None;
     // Written before the session is told, so whatever reacts to the news can already read the new
     // token.
     services.api()->WriteToken(*token);
     Session::Current().TokenReceived();
-    // Kept from a second log-in while the first one's details are on their way.
-    if (rt_LoginButton) rt_LoginButton->SetInteractable(false);
+    // The form stays held, as the user's details are still to come.
     return true;
 }
 
@@ -237,8 +306,8 @@
     if (!success || !user || !services.data()) {
         emailInputField.Clear();
         passwordInputField.Clear();
-        // The user may try again: the button comes back with the emptied form.
-        if (rt_LoginButton) rt_LoginButton->SetInteractable(true);
+        // The user may try again: the buttons come back with the emptied form.
+        SetBusy(*this, false);
         StopSpinner();
         return;
     }
@@ -255,54 +324,45 @@
 }
 
 void LoginScreen::ShowForgotPasswordScreen() {
-    emailInputField.Clear();
-    passwordInputField.Clear();
-    if (titleText) titleText->SetText("FORGOT PASSWORD");
-    SetActive(go_SocialMediaPanel, false);
-    SetActive(go_BottomAnimSet, false);
-    SetActive(forgotPasswordButton, false);
-    if (passwordInputField.input) passwordInputField.input->gameObject().SetActive(false);
-    if (warningText) warningText->gameObject().SetActive(false);
-    SetActive(newUserButton, false);
+    ShowForm(*this, "FORGOT PASSWORD", false);
     // Besides moving the buttons, the new caption switches the panel's state: from here on cancel
     // returns to the sign-in form instead of closing the panel.
     SetMainButtons(SEND_LABEL, SEND_BUTTONS_Y);
-    emailInputField.SetOutline(false);
-    passwordInputField.SetOutline(false);
 }
 
 void LoginScreen::ForgotPasswordSendButtonAction() {
     const std::string email = emailInputField.Text();
-    if (email.empty() || !IsValidEmail(email)) {
-        emailInputField.SetOutline(true);
+    const FormProblem problem = CheckForgotPassword(email);
+    MarkFields(*this, problem);
+    if (!problem.warning.empty()) {
+        ShowWarning(problem.warning);
         return;
     }
     const GameServices& services = GameServices::Current();
     if (!services.api()) return;
-    // The answer may arrive off the main thread, so the form is reset through the queue, and the
-    // reference is checked only there, when the reset runs. On failure the form stays as it is,
-    // with the address still typed in.
-    services.api()->ForgotPassword(email, [self = engine::Ref(this)](bool success) {
-        if (!success) return;
-        MainThreadQueue::Enqueue([self] {
-            if (self) self->ResetToDefaults();
+    SetBusy(*this, true);
+    const unsigned request = ++latestPasswordRequest;
+    // The answer may arrive off the main thread, so it is taken up through the queue, and the
+    // reference and the request's number are checked only there. An answer to a form that was left
+    // changes nothing, since the user may be typing into another one by then.
+    services.api()->ForgotPassword(email, [self = engine::Ref(this), request](bool success) {
+        MainThreadQueue::Enqueue([self, request, success] {
+            if (!self || request != latestPasswordRequest) return;
+            if (success) {
+                self->ResetToDefaults();
+            } else {
+                // The form stays as it is, with the address still typed in, for another try.
+                SetBusy(*self.get(), false);
+            }
         });
     });
 }
 
-// Undoes ShowForgotPasswordScreen step by step; a control hidden there has to be shown again here.
-// Both fields are emptied, so an address typed for the reset is not carried over to the log-in.
+// Back to the sign-in form. Both fields are emptied, so an address typed for the reset is not
+// carried over to the log-in.
 void LoginScreen::ResetToDefaults() {
-    if (titleText) titleText->SetText("SIGN IN");
-    SetActive(go_SocialMediaPanel, true);
-    SetActive(go_BottomAnimSet, true);
-    SetActive(forgotPasswordButton, true);
-    if (passwordInputField.input) passwordInputField.input->gameObject().SetActive(true);
-    SetActive(newUserButton, true);
-    emailInputField.SetOutline(false);
+    ShowForm(*this, "SIGN IN", true);
     SetMainButtons(LOG_IN_LABEL, SIGN_IN_BUTTONS_Y);
-    emailInputField.Clear();
-    passwordInputField.Clear();
 }
 
 void LoginScreen::SetMainButtons(const std::string& label, float y) {
@@ -319,6 +379,8 @@
         ResetToDefaults();
         return;
     }
+    // A log-in under way ends with the panel and can no longer stop the spinner it started.
+    StopSpinner();
     // The landing view is shown before this panel is destroyed, so the screen is not left empty
     // and the panel's own references are still good.
     ShowLandingPanel();
